The tests for stopping a paused split only ever pause when clip 1 begins, so stopping in the first clip, where nothing is finished yet, or in the last one is not covered. The paused merge is only ever stopped: nothing checks that it stays still while paused or finishes once resumed. Please cover a stop at each of the three clips of the split, including clips that have not begun, and a merge that is paused and resumed to completion. Keep the existing test names and the checks they make today.

The stop test builds `PausedSplit split(1, "stop_split")`, so the task is always held at the beginning of clip 1. It takes the names of clip 0 and clip 1, calls `Stop`, and expects clip 0 to decode and clip 1 to have no file. That is the middle position of a split that, as far as I know, has three clips. Both ends are left out.

The ends are different situations for the task. When clip 0 is the paused one, no clip is finished, so the cleanup has to leave no clip behind at all. When clip 2 is the paused one, two clips have to survive and there is no later clip to skip. The present test also says nothing about clip 2: if `Stop` let the worker create that file, no check on file names would notice.

The merge test has a similar gap. It pauses when the second file's clip begins, checks that the temporary file exists, stops, and expects neither `merged.mp4` nor a temporary file. Resuming from that same point is the other half of what a pause is for, and a merge differs from a split there, because one output has to continue across two inputs. The test also never looks at whether the temporary file stays the same size during the pause.

For the split I turn the body of the stop test into a function, `StopSplitPausedAt`, that takes the clip index, and let the existing test call it for 0, 1 and 2. A value-parameterized gtest suite would be the obvious alternative. However, it would change the full test names, and a run that selects tests by the `TaskThread` prefix could then skip them silently. I don't know that such a filter exists, but keeping the name costs nothing.

Inside that function, the names of clips 0 to 2 are taken before `Stop`, as the two names are today. After the stop, each index below `at` must decode without errors, and each index from `at` upwards must have no file. With `at` equal to 1, this gives the old expectations for clip 0 and clip 1 and adds one for clip 2. The message for a file that should not exist now mentions clips that never began as well as the one that was cut off.

Worked through, `at` = 0 makes the first branch unreachable, so clips 0, 1 and 2 must all be missing. With `at` = 2, clips 0 and 1 must decode and clip 2 must be missing. The present test can give neither answer, because its index is fixed at 1. After `Reset`, the loop over finished clips runs zero times for `at` = 0 and twice for `at` = 2, so the rule that finished clips survive a reset is checked for as many clips as there are.

The expected closing codes remain clip begin, clip end, file end and task end. They do not depend on which clip is paused: the paused clip has just begun, and the stop closes it, then the file, then the task. The comment that speaks of clip 1 would be wrong for the other two positions, so it has to speak of the paused clip. I expect even clip 0 to have at least four codes in the log, since those four alone make up the tail.

Each position needs its own output folder. `TempFolder` hands out a fresh, empty folder per name, and putting the index into the name keeps finished clips of one round apart from the next. I also want a failure to say which position it belongs to, so the loop sets a `SCOPED_TRACE` with the clip index. An `ASSERT` that fails inside the function leaves only that function, so the remaining positions still run.

The check that a paused file stays still already exists in the pause test: sleep 30 ms, read the size, sleep 120 ms, read it again and compare. The merge needs exactly this, so I move it into a helper, `SizeHeldStill`, with the same delays and message. If the first reading is 400000 bytes and the second is also 400000, it passes; a second reading of 400512 fails in the pause test and in the merge alike. It returns the size because the merge has a further use for it.

For the merge I use one function with a `resume` flag, `EndPausedMerge`. The setup, the pause and the checks on the temporary file are identical for both endings, and so is the final check that no temporary file remains. Copying the whole setup into a second test would leave two versions of the part that is easiest to get wrong, namely the id of the second file that the pause rule depends on. The function is `static` and sits next to the tests that call it.

On the resumed path, `Resume` must succeed, waiting without a limit must return 0, and `merged.mp4` must exist. It must also be larger than the size held during the pause. If 400000 bytes were on disk at the pause, a final file of 400000 bytes fails, because the second input added nothing, while 800000 passes. This is a lower bound only: some of the first file may still be buffered at the pause, so I don't demand a particular ratio. The last notification code must be the end of the task.

On the stopped path nothing is relaxed. `Stop` must still succeed and the output name must still be absent afterwards. The temporary file must still exist at the pause, but that becomes an `ASSERT`, because reading the size of a file with an empty path would throw and hide the real reason. While paused, the final name must not exist yet, which holds for both endings, since the merge is written under its temporary name.

These cases should pin down three things: which files exist after a stop at each position, that a paused merge does not grow, and that a resumed one completes under its final name. They ask nothing new of the converter. The cost is run time: two more paused splits and one more merge, plus 150 ms of sleeping in each merge test. That seems acceptable for tests that drive real tasks anyway.

@@ -32,6 +32,17 @@
     }
 };
 
+// Expects the output file of a paused task to keep its size; returns that size.
+std::uintmax_t SizeHeldStill(const std::string& partial) {
+    // The first sleep lets any write already under way finish, so the two sizes taken 120 ms apart
+    // reflect only the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto size = std::filesystem::file_size(partial);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(std::filesystem::file_size(partial), size) << "paused: nothing written";
+    return size;
+}
+
 }  // namespace
 
 TEST(TaskThread, StartTwiceRefusesTheSecond) {
@@ -60,12 +71,7 @@
     EXPECT_FALSE(std::filesystem::exists(clip1));
     const std::string partial = PartialFileOf(clip1);
     ASSERT_FALSE(partial.empty());
-    // The first sleep lets any write already under way finish, so the two sizes taken 120 ms apart
-    // reflect only the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto size = std::filesystem::file_size(partial);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(std::filesystem::file_size(partial), size) << "paused: nothing written";
+    SizeHeldStill(partial);
     EXPECT_EQ(split.task->WaitForCompletion(50), KX_WAIT_TIMEOUT);
     EXPECT_EQ(split.task->Resume(), KX_S_OK);
     EXPECT_EQ(split.task->WaitForCompletion(KX_INFINITE), 0u);
@@ -74,29 +80,46 @@
     EXPECT_EQ(split.pause.log.Codes().back(), KX_NOTIFY_TASK_END);
 }
 
-TEST(TaskThread, StopOnAPausedSplitKeepsFinishedClipsAndRemovesTheCurrentOne) {
-    PausedSplit split(1, "stop_split");
+// Stops a split that is paused when clip `at` begins: the clips before it stay, that clip and the
+// later ones have no file.
+static void StopSplitPausedAt(int64_t at) {
+    PausedSplit split(at, "stop_split_" + std::to_string(at));
     ASSERT_EQ(split.task.Launch(split.id), KX_S_OK);
     ASSERT_TRUE(split.pause.WaitForPause());
-    const std::string clip0 = split.task.OutputName(split.id, 0), clip1 = split.task.OutputName(split.id, 1);
+    std::vector<std::string> clips;
+    for (int j = 0; j < 3; ++j) clips.push_back(split.task.OutputName(split.id, j));
     EXPECT_EQ(split.task->Stop(), KX_S_OK);
     // Stop returned after the worker ended: the task's closing codes are in.
     const std::vector<int32_t> codes = split.pause.log.Codes();
-    // The last four codes close clip 1, the file and the task, in that order.
+    // The last four codes close the paused clip, the file and the task, in that order.
     EXPECT_EQ(std::vector<int32_t>(codes.end() - 4, codes.end()),
               (std::vector<int32_t>{KX_NOTIFY_CLIP_BEGIN, KX_NOTIFY_CLIP_END, KX_NOTIFY_FILE_END, KX_NOTIFY_TASK_END}));
     EXPECT_EQ(split.task->WaitForCompletion(0), 0u);
-    EXPECT_EQ(DecodeErrors(clip0), "");
-    EXPECT_FALSE(std::filesystem::exists(clip1)) << "a clip cut off is no clip";
+    for (int j = 0; j < 3; ++j) {
+        if (j < at) {
+            EXPECT_EQ(DecodeErrors(clips[j]), "");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(clips[j])) << "a clip cut off or never begun is no clip";
+        }
+    }
     // No temporary file of the cut-off clip is left in the output folder.
-    EXPECT_TRUE(PartialFilesIn(std::filesystem::path(clip0).parent_path().string()).empty());
+    EXPECT_TRUE(PartialFilesIn(std::filesystem::path(clips[0]).parent_path().string()).empty());
     // Finished clips stay when the converter is reset.
     EXPECT_EQ(split.task->Reset(), KX_S_OK);
-    EXPECT_TRUE(std::filesystem::exists(clip0));
+    for (int j = 0; j < at; ++j) EXPECT_TRUE(std::filesystem::exists(clips[j]));
 }
 
-TEST(TaskThread, StoppedMergeLeavesNoFile) {
-    const std::string out = TempFolder("stop_merge") + "/merged.mp4";
+TEST(TaskThread, StopOnAPausedSplitKeepsFinishedClipsAndRemovesTheCurrentOne) {
+    // At clip 0 nothing is finished yet; at clip 2 no later clip is left.
+    for (int64_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "paused at clip " << at);
+        StopSplitPausedAt(at);
+    }
+}
+
+// Pauses a merge of two files when the second one begins, then resumes it to its end or stops it.
+static void EndPausedMerge(const std::string& folder, bool resume) {
+    const std::string out = TempFolder(folder) + "/merged.mp4";
     int64_t second = -1;
     // `second` is captured by reference because it is assigned after the predicate is made. The
     // pause hits when the second file's clip begins, which is after the first file has been merged
@@ -115,9 +138,28 @@
     // The launch is given the first file's id and writes the single merged output to `out`.
     ASSERT_EQ(task.Launch(first), KX_S_OK);
     ASSERT_TRUE(pause.WaitForPause());
-    EXPECT_FALSE(PartialFileOf(out).empty()) << "the merge is written under its temporary name";
-    EXPECT_EQ(task->Stop(), KX_S_OK);
-    // Half a merge is no merge: neither the name nor the temporary file stays.
+    const std::string partial = PartialFileOf(out);
+    ASSERT_FALSE(partial.empty()) << "the merge is written under its temporary name";
     EXPECT_FALSE(std::filesystem::exists(out));
+    const auto held = SizeHeldStill(partial);
+    if (resume) {
+        EXPECT_EQ(task->Resume(), KX_S_OK);
+        EXPECT_EQ(task->WaitForCompletion(KX_INFINITE), 0u);
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_GT(std::filesystem::file_size(out), held) << "the second file is merged in after the pause";
+        EXPECT_EQ(pause.log.Codes().back(), KX_NOTIFY_TASK_END);
+    } else {
+        EXPECT_EQ(task->Stop(), KX_S_OK);
+        // Half a merge is no merge: neither the name nor the temporary file stays.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     EXPECT_TRUE(PartialFilesIn(std::filesystem::path(out).parent_path().string()).empty());
 }
+
+TEST(TaskThread, StoppedMergeLeavesNoFile) {
+    EndPausedMerge("stop_merge", false);
+}
+
+TEST(TaskThread, ResumedMergeIsWrittenToItsEnd) {
+    EndPausedMerge("resume_merge", true);
+}
